Two host screen tests repeat themselves by hand: the back-and-exit table gives the same store key twice in each row, and the caution test clears its invalid line with a hand-counted run of backspaces. State each fact once, so the tests are easier to read and safe to modify, and keep the checks as they are.

In the table of the four host field screens, `Case` has two members, `key` and `storeKey`, and every row fills both with the same text. The replica row, for example, reads `"replica_host", "replica_host"`. A reader has to compare the columns to learn that they never differ, and the name `key` in a table about CTRL+E suggests a key press rather than a store key. I keep `storeKey`, because its name says what the text is, and drop `key`. The loop body probably reads only `storeKey`; if anything still used `key`, the compiler would reject it at once.

The caution test types "not valid" and later sends nine backspaces, written as one chain of six and another of three. A comment explains that nine matches the length of that text, but nothing in the code ties the two together. If the sample became "bad_name", which has eight characters, the ninth backspace would probably delete the line break, and "c2.example.com" would then be typed onto the end of the first host. If the sample became longer, its first characters would stay in front of "c2.example.com". Either way, the later expectation that the caution is gone would be working on the wrong lines.

I give the invalid text a name, type it from there and send one backspace per character in a loop bounded by its `size()`. For "not valid" that gives nine presses, as now, and for "bad_name" it would give eight. A loop with a literal 9 would be just as short, but it would keep the hand count. CTRL+U might also clear the line, but the test would then exercise a different binding, so I stay with backspace. `size()` counts bytes, which equals the number of characters here because the sample is plain ASCII.

No expectation changes. Each row keeps its name, screen, store key and `savesOnExit` value, with `false` for the primary screen alone. The caution must still appear while one valid host stands beside the invalid line, and it must still be gone once the second and third hosts replace that line. These checks already pin down the behaviour, so no new case is needed.

@@ -59,16 +59,15 @@
   struct Case {
     const char* name;
     std::function<HostFieldScreen()> make;
-    const char* key;
     const char* storeKey;
     bool savesOnExit;
   };
   // Only the primary server screen leaves on CTRL+E without saving.
   const Case cases[] = {
-      {"primary", primaryServerScreen, "primary_host", "primary_host", false},
-      {"replica", primaryReplicaScreen, "replica_host", "replica_host", true},
-      {"database", databaseScreen, "primary_postgresql_host", "primary_postgresql_host", true},
-      {"database replica", databaseReplicaScreen, "replica_postgresql_host", "replica_postgresql_host", true},
+      {"primary", primaryServerScreen, "primary_host", false},
+      {"replica", primaryReplicaScreen, "replica_host", true},
+      {"database", databaseScreen, "primary_postgresql_host", true},
+      {"database replica", databaseReplicaScreen, "replica_postgresql_host", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +181,11 @@
   h.init().send(ReceiveDataMsg{{{"p1_suggested_compiler_count", 3.0}}});
   EXPECT_FALSE(shows(h.view(), "the sizing suggested")) << "nothing entered yet";
   // One valid line plus an invalid one counts as one host entered.
-  h.type("c1.example.com").key("enter").type("not valid");
+  const std::string invalidLine = "not valid";
+  h.type("c1.example.com").key("enter").type(invalidLine);
   EXPECT_TRUE(showsWrapped(h.view(), "- 1 compiler host entered, fewer than the 3 the sizing suggested")) << h.view();
-  // Nine backspaces remove the nine characters of "not valid".
-  h.key("backspace").key("backspace").key("backspace").key("backspace").key("backspace").key("backspace");
-  h.key("backspace").key("backspace").key("backspace");
+  // One backspace per character empties the invalid line again.
+  for (std::size_t i = 0; i < invalidLine.size(); ++i) h.key("backspace");
   h.type("c2.example.com").key("enter").type("c3.example.com");
   // With three valid hosts the count is met and the caution is gone.
   EXPECT_FALSE(shows(h.view(), "the sizing suggested")) << h.view();
